The loop in to_utf16 does everything at once: it reads UTF-8, decides whether a sequence is malformed, tracks how many bytes to consume, and writes UTF-16 surrogate pairs. The rules for malformed input are spread over several variables that must agree, so they are hard to check or change safely. Please restructure it so that reading a code point and writing one are separate steps, as writing already is in to_utf8, and so that the replacement character and surrogate range are stated once for both conversions. Results must stay identical for valid and malformed input.

The loop in to_utf16 carries three jobs in one body. It classifies the byte at text[i], it assembles and validates a multi-byte sequence, and then it writes either one UTF-16 unit or a surrogate pair. Only after all of that does it advance i by len. The opposite direction is already tidier, because to_utf8 hands each finished code point to put_utf8, which knows nothing about where the code point came from.

What makes the loop hard to follow is how a failure is expressed. cp starts as 0xFFFD and len starts as 1, which together mean "malformed, consume one byte". A lead byte in the range 0xC2 to 0xF4 then sets len to 2, 3 or 4 before anything has been validated, so the last else branch has to set it back to 1. Between those points the flag ok and the partial value v carry the state. A reader has to follow cp, len, ok and v together to see that a rejected sequence consumes only its lead byte.

That rule deserves to be obvious, because it determines how many replacement characters the caller gets. If someone adds another check and forgets to reset len, the conversion silently swallows bytes that should be read afresh. I see no wrong result today. The weakness is that correctness depends on a reset at the end of a branch.

The cleanest shape is a static function, next_utf8, that takes the text and the position by reference, returns one code point and moves the position. It steps past the lead byte as its first action, so every early return of U+FFFD has already consumed exactly one byte. Only when the whole sequence is accepted does it add the length of the tail. Nothing ever has to be undone, and ok disappears because each failed check simply returns.

Writing becomes put_utf16, the counterpart of put_utf8: one unit below 0x10000, otherwise a high and a low surrogate computed with the same arithmetic as now. What is left of to_utf16 is a loop that passes the result of next_utf8 to put_utf16 until the position reaches text.size(). The reserve call stays, since a UTF-8 sequence never produces more units than it has bytes, and a malformed byte produces one unit.

Two facts are also stated twice in the file. The value 0xFFFD appears in both conversions, and so does the test for the range 0xD800 to 0xDFFF, once positively for a UTF-16 unit and once negated for a decoded value. I give the value the name REPLACEMENT and put the range test in is_surrogate, and both directions use them. In to_utf8 that touches only the branch for an unpaired surrogate. The branch before it, which combines a pair, keeps its own narrower tests, because it has to tell high from low.

I considered returning a small struct with the code point and its length, or a std::optional that is empty on failure. Either would put the decision about how far to advance back into the caller, which is precisely the coupling I want to remove. I also considered pulling the reading half out of to_utf8 for full symmetry. Its loop has one combining branch and one replacement branch and needs no validity flag, so moving it would bring much less benefit, and I leave it in place.

The rewrite keeps every bound. Lead bytes below 0x80 are returned as they are, and those below 0xC2 or above 0xF4 give U+FFFD. I count the tail rather than the whole sequence, so the payload mask becomes 0x3F shifted right by tail, which is still 0x1F, 0x0F and 0x07. The table of smallest values loses one of its two unused leading zeros and is indexed by tail. The room check compares text.size() - i with tail after the lead has been consumed, which is equivalent to the present i + len <= text.size().

Take the bytes E3 81 82. Today len becomes 3, v starts as 3, then becomes 0xC1 and finally 0x3042, which passes the minimum of 0x800, so one unit 3042 is written and i moves by 3. In next_utf8 the position moves to 1, tail is 2, the same arithmetic gives 0x3042, and the position moves on to 3. For F0 9F 98 80 both forms arrive at 0x1F600 and write D83D DE00.

Now take the truncated bytes E3 81. Today ok is false from the start because 3 exceeds 2, len falls back to 1, and the stray 81 is then rejected separately, giving two U+FFFD. In the new form one byte remains after the lead while tail is 2, so the function returns U+FFFD with the position at 1, and the next call rejects 81. The surrogate form ED A0 80 decodes to 0xD800 and is refused under both, and its two continuation bytes are refused in turn, so it still gives three U+FFFD.

Callers should notice nothing. The command line converts its input with to_utf16 before set_play_path, and the window converts arg_.out_name the same way, and both signatures stay as they are. The new functions are static, and the constant has internal linkage because it is constexpr at namespace scope, so play_arg.h needs no change.

The existing tests already pin a round trip through both conversions and the two replacement characters for C0 AF. If I extended them, I would add the truncated E3 81, the surrogate form ED A0 80, and a bad continuation such as E3 41, which must give U+FFFD followed by the letter A. That last case is the most telling one, because it fails as soon as a rejected sequence consumes more than its lead byte.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace gc {
+
+// What an unpaired surrogate or a malformed byte becomes in either conversion.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // std::atomic makes reads and writes of the state from several threads well defined; it starts at
 // STATE_IDLE.
@@ -28,6 +31,12 @@
     return std::u16string_view(arg.path);
 }
 
+// True for high and low surrogates alike; neither is a code point of its own.
+static bool is_surrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
 // Writes one to four bytes, chosen by the code point's range: U+3042 becomes E3 81 82.
 static void put_utf8(std::string &out, char32_t cp)
 {
@@ -48,6 +57,17 @@
     }
 }
 
+// Writes one unit, or a surrogate pair from U+10000 on: U+1F600 becomes D83D DE00.
+static void put_utf16(std::u16string &out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+    } else {
+        out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 std::string to_utf8(std::u16string_view text)
 {
     std::string out;
@@ -60,12 +80,41 @@
             text[i + 1] <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
+        } else if (is_surrogate(u)) {
+            u = REPLACEMENT;
         }
         put_utf8(out, u);
     }
     return out;
+}
+
+// Reads the code point at text[i] and moves i past it; i must be inside the text. A rejected
+// sequence gives REPLACEMENT and consumes only its lead byte, so the bytes after it are read
+// afresh.
+static char32_t next_utf8(std::string_view text, size_t &i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return REPLACEMENT;
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail)
+        return REPLACEMENT;
+    // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for a tail of 1, 2 or 3.
+    char32_t cp = lead & (0x3F >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return REPLACEMENT;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Rejects overlong forms, values past U+10FFFF and surrogates.
+    const char32_t min[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < min[tail] || cp > 0x10FFFF || is_surrogate(cp))
+        return REPLACEMENT;
+    i += tail;
+    return cp;
 }
 
 std::u16string to_utf16(std::string_view text)
@@ -74,38 +123,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xF4) {
-            len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-            // for four.
-            char32_t v = b & (0x3F >> (len - 1));
-            bool ok = i + len <= text.size();
-            for (size_t k = 1; ok && k < len; ++k) {
-                unsigned char c = static_cast<unsigned char>(text[i + k]);
-                ok = (c & 0xC0) == 0x80;
-                v = (v << 6) | (c & 0x3F);
-            }
-            const char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-            // Rejects truncated sequences, overlong forms, values past U+10FFFF and surrogates; a
-            // rejected sequence consumes only its lead byte, so the bytes after it are read
-            // afresh.
-            if (ok && v >= min[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-                cp = v;
-            else
-                len = 1;
-        }
-        if (cp >= 0x10000) {
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-        i += len;
+        put_utf16(out, next_utf8(text, i));
     }
     return out;
 }
